The structure-run tests put the same run requests together by hand in several places. The way a golden run's folder becomes a request is spelled out in the parameterized golden test, and again, less completely, in the two tests that use three_rings_with_table. Those two would silently go on with an empty ring table if its file were missing. The error-value test also fills in its own request from a parameter file. Each of these mappings should be stated once, so the tests cannot drift apart, and a missing ring table should fail those two tests clearly. No existing check may be lost.

The parameterized golden test turns a run's folder into a RunRequest inline. It reads Korvane2.dat as the parameter file, takes rngtbinp.dat as the ring table if that file exists, and takes the lines of args.txt as the names if that file exists. The test of the bodies and the two-thread test do the same job for three_rings_with_table, but they write out only the first two steps and read the table unconditionally. So there are three descriptions of one mapping, and they already differ.

The difference matters most for the ring table. The contract of read_file is that it returns an empty text when a file cannot be read. If rngtbinp.dat were missing or renamed, the golden test would leave ringTableFile unset, whereas the other two tests would set it to an empty string. Those two would then run with an empty table that nobody meant to supply, and any later failure would point at the numbers instead of at the missing input.

I want one function that takes the name of a golden run and returns the request its folder describes. The conditional form in the golden test is the right one to keep, because it has to serve every golden run, with or without a table or arguments. It belongs next to request_of, which already does the same job for a ParameterFile, and it can use kRuns just as the tests do now. Moving it to the golden-run support header would mean changing another file and tying that header to RunRequest, which is not worth it while these tests are the ones that need it.

With the conditional form alone, the two tests that depend on the table would quietly run without one if the file were gone. A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. I therefore check ringTableFile.has_value() in both tests right after the request is made, with a message that names the run. The run's name is needed in both the call and the message, so it becomes a constant.

The error-value test has a smaller version of the same problem. It declares a request and fills parameterFile from c.file.text(c.lines) only because request_of always takes the whole file. If request_of accepts a line count, that test can call it directly. The default has to be 18, the same default that ParameterFile::text has, so that calls with just a file still produce the same bytes.

Take three_rings_with_table with both of its files present. At present the bodies test sets parameterFile and ringTableFile to the bytes of those two files, and the shared function gives the same two values. With rngtbinp.dat missing, the present lines give an engaged optional holding "", while the new ones give an empty optional and the test stops with "three_rings_with_table has no ring table". For an error case with c.lines equal to 4, both forms pass the text cut after 4 lines.

One side effect needs a look: if that folder also holds an args.txt, the two tests will now pass its names along, which they do not do today. Names are only taken by blank file names, and the bodies test already finds ring.ini without supplying any, so the initial-data file's name is evidently not blank there. At most an unused name would probably add a warning, and the two-thread test compares runs made from the same request, so it would see that warning on both sides. Having the request match the folder in full is also what the golden test does.

The checks on outcomes stay as they are, because only the way the requests are made changes. In the golden test the folder variable loses its purpose, so expected is built directly from kRuns and the parameter. In the two-thread test the table request can be const, since both threads' lambdas only read their requests. The new assertion there comes before any thread is started, so an early return cannot leave a joinable std::thread behind. Beyond the existing tests, the only thing worth pinning down is the presence of the table, and the two assertions do that.

@@ -30,9 +30,25 @@
 
 const fs::path kRuns = golden_runs_folder();
 
-RunRequest request_of(const ParameterFile& file) {
+// The golden run whose bodies are looked at closely: it comes with a ring table.
+const char kRunWithTable[] = "three_rings_with_table";
+
+// The request for `file`, its text cut after `lines` lines.
+RunRequest request_of(const ParameterFile& file, int lines = 18) {
   RunRequest request;
-  request.parameterFile = file.text();
+  request.parameterFile = file.text(lines);
+  return request;
+}
+
+// The request the folder of the golden run `name` describes: its parameter file, and its
+// ring table and command-line names where the folder has them.
+RunRequest request_of_golden_run(const std::string& name) {
+  const fs::path folder = kRuns / name;
+  const fs::path table = folder / "rngtbinp.dat", arguments = folder / "args.txt";
+  RunRequest request;
+  request.parameterFile = read_file(folder / "Korvane2.dat");
+  if (fs::exists(table)) request.ringTableFile = read_file(table);
+  if (fs::exists(arguments)) request.names = lines_of(read_file(arguments));
   return request;
 }
 
@@ -46,12 +62,8 @@
 class GoldenRunInMemory : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenRunInMemory, GivesTheExpectedBytesAsValues) {
-  const fs::path folder = kRuns / GetParam(), expected = folder / "expected";
-  RunRequest request;
-  request.parameterFile = read_file(folder / "Korvane2.dat");
-  if (fs::exists(folder / "rngtbinp.dat")) request.ringTableFile = read_file(folder / "rngtbinp.dat");
-  if (fs::exists(folder / "args.txt")) request.names = lines_of(read_file(folder / "args.txt"));
-  const RunOutcome run = build_structure(request);
+  const fs::path expected = kRuns / GetParam() / "expected";
+  const RunOutcome run = build_structure(request_of_golden_run(GetParam()));
 
   const std::string stderrKind = expected_stderr_kind(GetParam());
   EXPECT_EQ(run.status, std::stoi(read_file(expected / "status")));
@@ -109,9 +121,8 @@
 // The bodies as values.
 
 TEST(RunAsValue, BodiesAreThoseOfTheInitialDataFileInFileUnitsAndInSI) {
-  RunRequest request;
-  request.parameterFile = read_file(kRuns / "three_rings_with_table" / "Korvane2.dat");
-  request.ringTableFile = read_file(kRuns / "three_rings_with_table" / "rngtbinp.dat");
+  const RunRequest request = request_of_golden_run(kRunWithTable);
+  ASSERT_TRUE(request.ringTableFile.has_value()) << kRunWithTable << " has no ring table";
   const RunOutcome run = build_structure(request);
   ASSERT_EQ(run.status, 0) << run.diagnostics;
   const WrittenInitialData file = read_written_initial_data(run.files.at("ring.ini"));
@@ -197,9 +208,7 @@
 
 TEST_P(RunErrorValue, CarriesKorvane2sTextAndStatus) {
   const ErrorCase& c = GetParam();
-  RunRequest request;
-  request.parameterFile = c.file.text(c.lines);
-  const RunOutcome run = build_structure(request);
+  const RunOutcome run = build_structure(request_of(c.file, c.lines));
   ASSERT_TRUE(run.error.has_value());
   EXPECT_EQ(run.error->kind, c.kind);
   EXPECT_EQ(run.error->status, c.status);
@@ -252,9 +261,8 @@
 
 TEST(RunAsValue, TwoStructuresOnTwoThreadsAtOnceEqualTheSameRunsOneAfterTheOther) {
   RunRequest large = request_of(ParameterFile().set("N30", "6000").set("Ecc", "0.3"));
-  RunRequest table;
-  table.parameterFile = read_file(kRuns / "three_rings_with_table" / "Korvane2.dat");
-  table.ringTableFile = read_file(kRuns / "three_rings_with_table" / "rngtbinp.dat");
+  const RunRequest table = request_of_golden_run(kRunWithTable);
+  ASSERT_TRUE(table.ringTableFile.has_value()) << kRunWithTable << " has no ring table";
   const RunOutcome largeAlone = build_structure(large), tableAlone = build_structure(table);
   ASSERT_EQ(largeAlone.status, 0) << largeAlone.diagnostics;
   ASSERT_EQ(tableAlone.status, 0) << tableAlone.diagnostics;
